The paint tests judge what windows draw by a few sampled pixels. A gap in the one-pixel frame, a paint that spills a row past the update area, or a strip left stale after a window goes away can pass unnoticed. The frame, update clipping, overlapping windows, destroyed popup, and move and hide tests should check the whole areas that their sampled pixels stand for. When an area shows the wrong colour, the failure should name a wrong pixel and picture that area, so that the fault can be located from the test output alone.

The screen checks in these tests are single calls to ScreenPixel. The frame test looks at three frame pixels, two client pixels and one desktop pixel. The update region test looks at two pixels inside the update area and two beside it. Each pixel stands for a claim about a whole area, for example "a one-pixel frame around a client area", but only the sample is compared.

That matters because paint faults are usually faults of extent. A clip that is one row too tall, or an exposed strip that nobody repaints, leaves most of the area right. Whether a sampled pixel happens to lie in the wrong part is a matter of luck.

The update region test shows this with concrete values. The update rectangle is 10, 10, 20, 30 in a window whose corner is at 100, 100, so black belongs in x 110 to 119 and y 110 to 129. Suppose the DC let the fill reach row 130 as well. The present checks read (110, 110), (119, 129), (120, 110) and (109, 110), and all four still hold. No check reads anything below row 129.

With the whole area compared, the same fault is caught. The window without its updated part must be white, and (110, 130) belongs to that remainder. The check meets a black pixel there and fails with its coordinates and its colour.

The frame test has the same weakness. If only the pixel at (30, 39) on the bottom edge stayed white, the present reads of (10, 10), (49, 39) and (30, 10) would all pass. Under the new check the window area without its inside must be black, so the message reads that (30, 39) shows '.' and not '#'.

Most of these areas are not rectangles: a frame is a window minus its inside, and an uncovered part is a popup minus the window below it. The platform already has Region with Subtract for exactly this, and its rectangles are disjoint. I therefore build areas as Region values through a small helper, Without, instead of writing four strips by hand for each case. Hand-written strips would be easy to get wrong at the corners, and a wrong strip would quietly weaken the test.

The alternative is to build an expected Surface and compare it with ImagesEqual from the harness. That would work, but it needs a painted expectation for each scene and writes PNG files on a difference. Here every area has a single colour, so a region and a pixel say the same thing in one line, and the failure is readable in the test output itself.

Dump already draws a text picture, but of a fixed square from 85 to 170, and it is attached only to the check of the main window's background. It also marks every colour other than black and white with the same '-'. I let it take the surface and the rectangle to draw, and I give the desktop and any other colour separate marks. AreaShows then attaches the picture of its own area to a failure, so each of the area checks gets one. It still samples every fifth pixel, which is why the message also names the exact wrong pixel.

AreaShows fetches the surface once through Screen and reads it with At. Calling ScreenPixel in the loop would be simpler, but the harness documents that the screen is presented first in seamless mode, and the main window's area is 200 by 200 pixels. Repeating that work for tens of thousands of pixels would probably make the tests noticeably slower.

Two edge cases would make the helper itself misleading. An empty area would pass without comparing anything, for instance if the arguments of Without were swapped. An area that leaves the screen would index the pixel vector out of range, because At does not check its arguments. Both now fail with a plain message. All the areas I use lie well inside the harness's 800 by 600 screen.

For the overlapping windows, the lower window covers 0, 0 to 100, 100 and the upper one 50, 50 to 150, 150. The lower window must be black outside the upper one, and the upper one must stay white throughout. The present read at (60, 60) would miss a fill that leaks only along the upper window's left or top edge, which is where an error of one pixel in the clip would appear.

The popup test has the most parts. Before the popup goes, its whole area is white and the part of the child outside it is black. Afterwards the child is black throughout, the main window is white outside the child, and the part of the popup that lay outside the main window is desktop again. The child's update rectangle 0, 0, 30, 30 is already checked beside these lines. The area check adds that the repainted part and the part that was never covered join without a seam.

For the move, I check a surrounding rectangle of 0, 0 to 160, 70 without the window's new place. It includes the old place at 10, 10 to 60, 60, so it shows both that the old area is uncovered and that nothing is left around either position. After hiding, that whole rectangle must be desktop. The two ShowWindow results are checked as they are now.

Each pixel that is sampled today lies inside one of the areas and is held to the same colour, so no check gets weaker. The expectations follow from the window positions and from the colours the tests already assert. I do not add expectations about message order or about how often a window repaints, because the colour of an area says nothing about either. What these tests should pin down is the exact boundary between what a window may draw and what it must leave alone, on every side of it.

@@ -19,13 +19,51 @@
 
 class PaintTest : public PlatformTest {};
 
-std::string Dump() {
+// One character for a pixel's colour: # black, . white, - the desktop, ? any other.
+char Mark(plat::Pixel p) {
+    return p == kBlack ? '#' : p == kWhite ? '.' : p == kDesktop ? '-' : '?';
+}
+
+// The part r of screen as text, one Mark for every fifth pixel of every fifth row.
+std::string Dump(const plat::Surface& screen, const plat::Rect& r) {
     std::string out;
-    for (int y = 85; y < 170; y += 5) {
-        for (int x = 85; x < 170; x += 5) out += ScreenPixel(x, y) == kBlack ? '#' : ScreenPixel(x, y) == kWhite ? '.' : '-';
+    for (int y = r.top; y < r.bottom; y += 5) {
+        for (int x = r.left; x < r.right; x += 5) out += Mark(screen.At(x, y));
         out += '\n';
     }
     return out;
+}
+
+// outer without the part of it that inner covers.
+plat::Region Without(const plat::Rect& outer, const plat::Rect& inner) {
+    plat::Region area(outer);
+    area.Subtract(inner);
+    return area;
+}
+
+// Whether every pixel of area (screen coordinates) shows expected. A failure names the first
+// pixel found that does not, and draws the rectangle around the area.
+::testing::AssertionResult AreaShows(const plat::Region& area, plat::Pixel expected) {
+    // Fetched once: in seamless mode each call presents the windows first.
+    const plat::Surface& screen = Screen();
+    const plat::Rect bounds = area.Bounds();
+    // An empty area would pass without a look at the screen.
+    if (area.Empty()) return ::testing::AssertionFailure() << "the area is empty";
+    if (screen.Bounds().Intersect(bounds) != bounds)
+        return ::testing::AssertionFailure() << "the area leaves the screen";
+    for (const plat::Rect& r : area.Rects()) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                const plat::Pixel p = screen.At(x, y);
+                if (p == expected) continue;
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") shows '" << Mark(p) << "' (" << p
+                       << "), not '" << Mark(expected) << "' (" << expected << ")\n"
+                       << Dump(screen, bounds);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PaintTest, ShownWindowDrawsFrameThenBackgroundThenClient) {
@@ -41,13 +79,13 @@
     // BeginPaint, inside WM_PAINT, erases with the class brush.
     EXPECT_EQ(got[1], "w: WM_PAINT 0 0");
     EXPECT_EQ(got[2].substr(0, 16), "w: WM_ERASEBKGND");
-    // A one-pixel frame in the frame colour around a client area in the class brush.
-    EXPECT_EQ(ScreenPixel(10, 10), kBlack);
-    EXPECT_EQ(ScreenPixel(49, 39), kBlack);
-    EXPECT_EQ(ScreenPixel(30, 10), kBlack);
-    EXPECT_EQ(ScreenPixel(11, 11), kWhite);
-    EXPECT_EQ(ScreenPixel(48, 38), kWhite);
-    EXPECT_EQ(ScreenPixel(50, 40), kDesktop);
+    // A one-pixel frame in the frame colour around a client area in the class brush, and the
+    // desktop untouched on every side.
+    const plat::Rect window{10, 10, 50, 40};
+    const plat::Rect inside{11, 11, 49, 39};
+    EXPECT_TRUE(AreaShows(Without(window, inside), kBlack));
+    EXPECT_TRUE(AreaShows(plat::Region(inside), kWhite));
+    EXPECT_TRUE(AreaShows(Without({0, 0, 60, 50}, window), kDesktop));
     RECT client;
     GetClientRect(w, &client);
     EXPECT_EQ(client.right, 38);
@@ -88,10 +126,11 @@
     RunUntilIdle();
     EXPECT_TRUE(EqualRect(&lastPaint, &r));
     EXPECT_FALSE(lastErase);  // erased by the class brush
-    EXPECT_EQ(ScreenPixel(110, 110), kBlack);
-    EXPECT_EQ(ScreenPixel(119, 129), kBlack);
-    EXPECT_EQ(ScreenPixel(120, 110), kWhite);
-    EXPECT_EQ(ScreenPixel(109, 110), kWhite);
+    // r on the screen is black to its edges, and the rest of the window keeps its white.
+    const plat::Rect window{100, 100, 200, 200};
+    const plat::Rect updated{110, 110, 120, 130};
+    EXPECT_TRUE(AreaShows(plat::Region(updated), kBlack));
+    EXPECT_TRUE(AreaShows(Without(window, updated), kWhite));
     EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
     // Validated areas are not painted.
     InvalidateRect(w, nullptr, FALSE);
@@ -109,9 +148,10 @@
     RECT all = {0, 0, 100, 100};
     FillRect(hdc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(low, hdc);
-    EXPECT_EQ(ScreenPixel(49, 49), kBlack);
-    EXPECT_EQ(ScreenPixel(60, 60), kWhite);  // belongs to the window above
-    EXPECT_EQ(ScreenPixel(99, 10), kBlack);
+    const plat::Rect lowArea{0, 0, 100, 100};
+    const plat::Rect highArea{50, 50, 150, 150};
+    EXPECT_TRUE(AreaShows(Without(lowArea, highArea), kBlack));
+    EXPECT_TRUE(AreaShows(plat::Region(highArea), kWhite));  // belongs to the window above
 }
 
 // A main window with a child under a popup: when the popup goes, both repaint what it covered,
@@ -123,8 +163,11 @@
     HWND child = spy.Create("child", WS_CHILD | WS_VISIBLE, 20, 20, 40, 40, main);
     HWND popup = plain.Create("popup", WS_POPUP | WS_VISIBLE, 90, 90, 60, 60);
     RunUntilIdle();
-    EXPECT_EQ(ScreenPixel(125, 125), kWhite);  // the popup over the black child
-    EXPECT_EQ(ScreenPixel(155, 155), kBlack);  // child outside the popup
+    const plat::Rect mainArea{100, 100, 300, 300};
+    const plat::Rect childArea{120, 120, 160, 160};
+    const plat::Rect popupArea{90, 90, 150, 150};
+    EXPECT_TRUE(AreaShows(plat::Region(popupArea), kWhite));  // the popup over the black child
+    EXPECT_TRUE(AreaShows(Without(childArea, popupArea), kBlack));  // child outside the popup
     plain.Clear();
     spy.Clear();
     DestroyWindow(popup);
@@ -132,9 +175,9 @@
     EXPECT_EQ(plain.Take({WM_PAINT}), Lines{"main: WM_PAINT 0 0"});
     EXPECT_EQ(spy.Take({WM_PAINT}), Lines{"child: WM_PAINT 0 0"});
     EXPECT_TRUE(EqualRect(&lastPaint, std::data({RECT{0, 0, 30, 30}})));
-    EXPECT_EQ(ScreenPixel(125, 125), kBlack);  // the child again
-    EXPECT_EQ(ScreenPixel(110, 110), kWhite) << Dump();  // main's background
-    EXPECT_EQ(ScreenPixel(95, 95), kDesktop);
+    EXPECT_TRUE(AreaShows(plat::Region(childArea), kBlack));  // the child again
+    EXPECT_TRUE(AreaShows(Without(mainArea, childArea), kWhite));  // main's background
+    EXPECT_TRUE(AreaShows(Without(popupArea, mainArea), kDesktop));
     (void)child;
 }
 
@@ -147,12 +190,15 @@
     RunUntilIdle();
     EXPECT_EQ(spy.Take({WM_MOVE, WM_SIZE, WM_PAINT}),
               (Lines{"w: WM_MOVE 0 " + user_test::Num(MAKELPARAM(100, 10)), "w: WM_PAINT 0 0"}));
-    EXPECT_EQ(ScreenPixel(20, 20), kDesktop);
-    EXPECT_EQ(ScreenPixel(120, 20), kWhite);
+    // Holds the window's old place, its new one and a margin around both.
+    const plat::Rect around{0, 0, 160, 70};
+    const plat::Rect moved{100, 10, 150, 60};
+    EXPECT_TRUE(AreaShows(Without(around, moved), kDesktop));
+    EXPECT_TRUE(AreaShows(plat::Region(moved), kWhite));
     EXPECT_TRUE(ShowWindow(w, SW_HIDE));
     EXPECT_FALSE(ShowWindow(w, SW_HIDE));
     RunUntilIdle();
-    EXPECT_EQ(ScreenPixel(120, 20), kDesktop);
+    EXPECT_TRUE(AreaShows(plat::Region(around), kDesktop));
     EXPECT_FALSE(IsWindowVisible(w));
 }
 
